When a test here cannot open its second handle on the hosts file, the failure shows little more than a bare Windows error number. When the file's attributes cannot be read, nothing reports it, and the invalid value passes for real attributes. Both failures should name the file and give the error code with the system's text for it, so a failing run explains itself.

Two helpers in this test file call Windows directly, and neither explains a failure well. The Holder constructor streams GetLastError() into EXPECT_NE, so the reader gets a number without the path or the share mode. The call also sits in the message, so it runs only after the comparison has failed and gtest has begun building its output. Any Windows call made in between may overwrite the thread's last error. Attributes() is worse, because it returns whatever GetFileAttributesA gives. On failure that is INVALID_FILE_ATTRIBUTES, which is 4294967295, with every bit set.

That value is misleading in two ways. An equality check on it fails with a huge number and no cause. A test of a single bit succeeds: 4294967295 & FILE_ATTRIBUTE_HIDDEN is 2, so a missing file looks hidden. I therefore want the failed read recorded inside Attributes() itself, where the error code is still fresh, and not at each call. EXPECT_NE suits this because the function returns a value, and gtest's ASSERT macros only work in functions returning void. The value still goes back to the caller unchanged, so a successful read gives exactly what it gives now.

Both places need the same wording for an error code, so I add one small function, ErrorText, which asks FormatMessageA for the system text. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and no arguments are passed for them. System messages normally end in CR LF, so I trim trailing line ends and blanks to keep the failure on one line. If there is no text for the code, or it does not fit the 256-byte buffer, FormatMessageA returns 0 and the function falls back to the bare number, so the code is never lost. In both callers GetLastError() is read in the statement right after the Windows call. After a successful call that value may be stale, but it is only streamed when the check fails.

Take a Holder whose open hits a sharing violation, with share mode 0. Today the added message is just 32. With the change it names the path, says share mode 0, and ends, on an English system, in "32 (The process cannot access the file because it is being used by another process.)". For Attributes() on a missing file, today there is no message at all and the caller receives 4294967295. Afterwards the caller receives the same value, but the test also fails with the path and "2 (The system cannot find the file specified.)".

The Holder comment has to mention the path and the text as well as the code; its remark about the destructor skipping CloseHandle stays true. I do not want a test that pins the message text, since it depends on the system language. What matters is that the existing tests still pass: a successful open or attribute read satisfies the EXPECT_NE and prints nothing. The new check in Attributes() can only fail a test in which the file could not be examined, and that is probably never intended by a test that asks for the attributes.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// A Windows error code with the system's text for it, as in "5 (Access is denied.)". Just the number
+// when the system has no text that fits.
+std::string ErrorText(DWORD error) {
+  char text[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, sizeof(text), nullptr);
+  // System texts end in a line end, which would split the failure message.
+  while (length > 0 &&
+         (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+    --length;
+  if (length == 0)
+    return std::to_string(error);
+  return std::to_string(error) + " (" + std::string(text, length) + ")";
+}
+
 // Another program's handle on the file.
 class Holder {
  public:
@@ -18,9 +33,12 @@
   // goes out of scope.
   Holder(const std::string& path, DWORD access, DWORD share)
       : m_h(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {
-    // A failed open is recorded as a test failure with the Windows error code. The destructor then
-    // skips CloseHandle.
-    EXPECT_NE(m_h, INVALID_HANDLE_VALUE) << GetLastError();
+    // Read before anything else can overwrite it.
+    const DWORD error = GetLastError();
+    // A failed open is recorded as a test failure with the path, the share mode and the Windows
+    // error. The destructor then skips CloseHandle.
+    EXPECT_NE(m_h, INVALID_HANDLE_VALUE)
+        << "cannot open " << path << " with share mode " << share << ": " << ErrorText(error);
   }
   ~Holder() {
     if (m_h != INVALID_HANDLE_VALUE)
@@ -34,7 +52,15 @@
 
 class WindowsFileTest : public ::testing::Test {
  protected:
-  DWORD Attributes() const { return GetFileAttributesA(hosts.c_str()); }
+  // A failed read is recorded as a test failure: INVALID_FILE_ATTRIBUTES has every bit set, so a
+  // check for a single attribute would take it for a match.
+  DWORD Attributes() const {
+    const DWORD attributes = GetFileAttributesA(hosts.c_str());
+    const DWORD error = GetLastError();
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES)
+        << "cannot read the attributes of " << hosts << ": " << ErrorText(error);
+    return attributes;
+  }
 
   TempFolder folder;
   std::string hosts = folder.File("hosts");
